Which listed items can hold the keyboard focus is decided again in each of `listsControl`, `enter`, `focusedNode`, `pressAt` and `moveFocus`, each with its own loop over the items. `moveFocus` even searches the nodes a second time for a position it has already passed. `show` mixes its update sequence with the choice of widget type for each node. A change to the focus rule could easily miss one of these places, and a screen reader would then land on the wrong control. Please simplify this so that each rule is stated once, with behaviour unchanged for callers.

The focus logic in `PageNodes` keeps asking one question in slightly different forms: which item in `items_` is the control I want? An item counts as a control when `actedOn` accepts its kind, so headings and texts are skipped. `listsControl` asks whether any control exists, `enter` wants the first or the last one, `focusedNode` wants the one the page has focused, `pressAt` wants the one under a point, and `moveFocus` falls back to the first one.

Each of these members writes its own search, and each has to remember the `actedOn` test. The test also takes a different shape each time. In `enter` it is a negated `continue`, in `focusedNode` it is the second half of a condition, and in `pressAt` it is the first term of a five-part rejection. None of them is wrong today, but a sixth search, or a change to one of these five, could easily leave the test out.

`moveFocus` is the most roundabout. It works with a `PageNode*`, although everything it decides is really a position: `lastFocused_` is an index, and `items_` and `nodes_` run in parallel. It therefore turns an index into a pointer, and at the end it loops over `nodes_` comparing pointers to get the index back. That last loop exists only because the position was thrown away earlier.

I want the searches to return positions. A small file-local template, `findControl`, takes the items and a predicate and returns a `std::optional<std::size_t>`, with the `actedOn` test built in. On top of it sit `firstControl`, `focusedControl` and `controlAt`, each of which is the same search with a different predicate. An empty optional says "no such control" directly, so the helpers need not know about `kNone`, which belongs to the class.

The last control needs separate treatment. `enter` currently finds it by walking forward and overwriting `lastFocused_` until the list ends, with a `break` when the first control is wanted. I could pass a direction to `findControl`, but that would complicate every other search for the sake of one caller. A short `lastControl` that walks backwards and stops at the first hit is easier to read, and `enter` then just chooses between two named searches and applies `value_or(kNone)`.

Take a list with a heading at position 0, a link at position 1 and a button at position 2. Today `enter(true)` sets `lastFocused_` to `kNone`, skips the heading, stores 1, then stores 2, and the loop ends. With the new code, `lastControl` looks at position 2 first, finds the button and returns 2. `enter(false)` gives 1 both ways. For a list of only headings, both versions leave `kNone`.

The hit test needs care at its edges. `pressAt` rejects a point when `x` is below `minX` or at or above `maxX`, and treats `y` the same way, so the left and top edges belong to a control while the right and bottom edges do not. `controlAt` states the same rule positively, with `>=` on the minimum and `<` on the maximum. If the link's frame is (10, 50, 100, 20), its `maxX` is 110. A press at (110, 60) misses it in both versions, and a press at (10, 60) hits it in both. The two forms are complements for any ordinary number; only a NaN coordinate would tell them apart, and a page's layout should not produce one.

When frames overlap, the present loop takes the earliest matching control, because it returns from inside the loop. `findControl` also returns the first match, so that order holds. The check that the page has listed its controls and is mapped stays ahead of the search. `lastFocused_` is still set before `grab` is called, and a press that hits no control still leaves it alone.

In `moveFocus` I keep the order of preference: the control the page has focused, then the position where the focus last rested, then the first control. `focusFirst_` is still called only in the third case, and only when a control was found. If there is none at all, the final assignment is skipped and `grab` receives a null pointer, which is what happens now when `node` stays null and the closing loop matches nothing.

There is one difference in what is held across the `focusFirst_` call: today it is a node pointer, and afterwards it will be an index. Both forms assume that the callback does not replace the list before it returns. Since the callback asks the page to move its own focus, the answer probably arrives later as a new list, but this still has to be checked where the callback is supplied. If a list could be replaced during the call, the present pointer would be just as unsafe.

`show` has a related problem of its own. It checks whether the existing nodes still fit the new items with a loop that carries a mutable `same` flag, and further down it picks a widget type through a three-way chain that tests for a field twice. Both are rules about how one item relates to one node, and they sit in the middle of the sequence that releases and restores the focus. I move them into `standsFor` and `makeNode`, next to each other, so that what fixes a node's type is stated in one spot.

With those, `show` compares the two sequences through the four-iterator form of `std::equal`, which returns false when the lengths differ and otherwise compares pair by pair. If a plain field at some position becomes a password field, `secret` differs, the comparison is false and the nodes are rebuilt, just as now. `makeNode` handles the non-field case first and then chooses between the two entry types, so the result for each kind is the same as today. Inserting the widget under `page_` stays in `show`, because that is part of the sequence and not of the choice.

All the new functions live in unnamed namespaces, so no declaration changes. I leave `focusedNode` as a member, since it is part of the class's interface, and it simply maps `focusedControl` to a node. `WebViews.cpp` goes on calling `enter`, `pressAt`, `takeFocus` and `listsControl` with the same arguments and the same answers. I also considered private members for the searches, but they need nothing except the items, so free functions say more about what they depend on.

Because this is meant to preserve behaviour, tests should pin down the results rather than the helpers. Useful cases are entering a list that starts and ends with a heading from both directions, pressing exactly on each edge of a control, and pressing where two controls overlap. A list with no focused control, shown after the focus has rested on the second one, should keep it there without calling `focusFirst`. A field that switches between plain and secret should get a new node, while a changed name alone should not.

@@ -25,6 +25,40 @@
 
 // Texts and headings are read, not acted on: the focus never rests on them and they have no press.
 bool actedOn(PageItem::Kind kind) { return kind != PageItem::Kind::heading && kind != PageItem::Kind::text; }
+
+// The position in `items` of the first control (an item that is acted on) that `wanted` accepts;
+// none where it accepts no control.
+template <class Wanted>
+std::optional<std::size_t> findControl(const std::vector<PageItem>& items, Wanted wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (actedOn(items[i].kind) && wanted(items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> firstControl(const std::vector<PageItem>& items) {
+    return findControl(items, [](const PageItem&) { return true; });
+}
+
+std::optional<std::size_t> lastControl(const std::vector<PageItem>& items) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (actedOn(items[i - 1].kind)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The control the page's own focus is on.
+std::optional<std::size_t> focusedControl(const std::vector<PageItem>& items) {
+    return findControl(items, [](const PageItem& item) { return item.focused; });
+}
+
+// The control `point` lies on: its left and top edges belong to it, its right and bottom ones not.
+std::optional<std::size_t> controlAt(const std::vector<PageItem>& items, uikit::CGPoint point) {
+    return findControl(items, [point](const PageItem& item) {
+        const auto& frame = item.frame;
+        return point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() && point.y < frame.maxY();
+    });
+}
 
 void onClick(GtkWidget* widget, const char*, GVariant*) {
     if (auto* node = dynamic_cast<PageNode*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget)))) node->press();
@@ -121,6 +155,23 @@
 template class PageFieldNode<Gtk::Entry>;
 template class PageFieldNode<Gtk::PasswordEntry>;
 
+namespace {
+
+// Whether `node` can go on standing for `item`: a node's kind, and whether it is a password's, are
+// fixed when it is made.
+bool standsFor(const PageNode& node, const PageItem& item) {
+    return node.kind() == item.kind && node.secret() == item.secret;
+}
+
+// A new node of the type `item` calls for, not yet told the item's name and place.
+std::unique_ptr<PageNode> makeNode(const PageItem& item, const std::function<void(int index)>& press) {
+    if (item.kind != PageItem::Kind::field) return std::make_unique<PageControlNode>(item.kind, press);
+    if (item.secret) return std::make_unique<PageFieldNode<Gtk::PasswordEntry>>(press);
+    return std::make_unique<PageFieldNode<Gtk::Entry>>(press);
+}
+
+}  // namespace
+
 void letFocusThrough(GtkWidget* widget) {
     for (auto* w = widget; w; w = gtk_widget_get_parent(w)) gtk_widget_set_can_focus(w, TRUE);
 }
@@ -141,7 +192,7 @@
 }
 
 bool PageNodes::listsControl() const {
-    return std::any_of(items_.begin(), items_.end(), [](const PageItem& item) { return actedOn(item.kind); });
+    return firstControl(items_).has_value();
 }
 
 void PageNodes::show(const std::string& document, const std::vector<PageItem>& items) {
@@ -150,9 +201,8 @@
     if (document != document_) lastFocused_ = kNone;
     if (awaiting_ && document != awaitedAfter_) awaiting_ = false;
     document_ = document;
-    bool same = items.size() == nodes_.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = items[i].kind == nodes_[i]->kind() && items[i].secret == nodes_[i]->secret();
+    const bool same = std::equal(items.begin(), items.end(), nodes_.begin(), nodes_.end(),
+                                 [](const PageItem& item, const auto& node) { return standsFor(*node, item); });
     bool hadFocus = false;
     if (!same) {
         // The focus leaves the nodes before they go (to nowhere, which is not said), and comes to
@@ -163,10 +213,7 @@
         nodes_.clear();
         lastFocused_ = kNone;
         for (const auto& item : items) {
-            if (item.kind == PageItem::Kind::field && item.secret)
-                nodes_.push_back(std::make_unique<PageFieldNode<Gtk::PasswordEntry>>(press_));
-            else if (item.kind == PageItem::Kind::field) nodes_.push_back(std::make_unique<PageFieldNode<Gtk::Entry>>(press_));
-            else nodes_.push_back(std::make_unique<PageControlNode>(item.kind, press_));
+            nodes_.push_back(makeNode(item, press_));
             gtk_widget_insert_before(GTK_WIDGET(nodes_.back()->widget().gobj()), page_, nullptr);
         }
     }
@@ -193,19 +240,13 @@
 }
 
 void PageNodes::enter(bool last) {
-    lastFocused_ = kNone;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!actedOn(items_[i].kind)) continue;
-        lastFocused_ = i;
-        if (!last) break;
-    }
+    const auto control = last ? lastControl(items_) : firstControl(items_);
+    lastFocused_ = control.value_or(kNone);
 }
 
 PageNode* PageNodes::focusedNode() const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].focused && actedOn(items_[i].kind)) return nodes_[i].get();
-    }
-    return nullptr;
+    const auto control = focusedControl(items_);
+    return control ? nodes_[*control].get() : nullptr;
 }
 
 void PageNodes::followPageFocus() {
@@ -216,15 +257,10 @@
 
 bool PageNodes::pressAt(uikit::CGPoint point) {
     if (!listed() || !gtk_widget_get_mapped(page_)) return false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& frame = items_[i].frame;
-        if (!actedOn(items_[i].kind) || point.x < frame.minX() || point.x >= frame.maxX() || point.y < frame.minY() ||
-            point.y >= frame.maxY())
-            continue;
-        lastFocused_ = i;
-        return grab(nodes_[i].get());
-    }
-    return false;
+    const auto control = controlAt(items_, point);
+    if (!control) return false;
+    lastFocused_ = *control;
+    return grab(nodes_[*control].get());
 }
 
 bool PageNodes::grab(PageNode* node) {
@@ -254,19 +290,17 @@
         return false;
     }
     if (!gtk_widget_get_mapped(page_)) return false;
-    auto* node = focusedNode();
+    auto control = focusedControl(items_);
     // A list that names no focused control (one made as the focus came back from a dialog the
     // control opened) leaves the focus where it last rested; a page entered with none focused
     // gets its first control focused.
-    if (!node && lastFocused_ < nodes_.size()) node = nodes_[lastFocused_].get();
-    if (!node) {
-        for (std::size_t i = 0; i < items_.size() && !node; ++i)
-            if (actedOn(items_[i].kind)) node = nodes_[i].get();
-        if (node && focusFirst_) focusFirst_();
-    }
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].get() == node) lastFocused_ = i;
-    return grab(node);
+    if (!control && lastFocused_ < nodes_.size()) control = lastFocused_;
+    if (!control) {
+        control = firstControl(items_);
+        if (control && focusFirst_) focusFirst_();
+    }
+    if (control) lastFocused_ = *control;
+    return grab(control ? nodes_[*control].get() : nullptr);
 }
 
 }  // namespace gtkpresenter
